The unlock sheet tests run the keypad against a kiosk lock that is never engaged. They see the sheet's signals and counters, but they would still pass if the right code left the screen locked, or if five wrong codes released it.

Have these tests start from a screen that is really locked, and check what the sheet does to the lock and asks of the platform: for the right code, for the fifth wrong code followed by the right one on a fresh sheet, and for a release call that fails. The program itself stays as it is.

The two sheet tests build their lock with `make(true)`, set an unlock hash on the session and go straight to the `UnlockEntry`. Neither of them calls `init` or `engage`, and neither installs a channel handler. A `KioskLock` starts with `locked()` false and becomes locked only through `engage`, so in both tests the lock is open from the first line to the last. What they check is the keypad's own state: `filled()`, `error()`, `attempts()` and the two signals.

That leaves the sheet's main effect unchecked. Take the code "12345678" in `UnlockSheetKeys`. At present `locked()` is false before `submit` and false after it, and `calls` stays empty because no handler records anything. If `submit` emitted both signals without releasing the lock, the test would pass just the same. With an engaged lock, `locked()` has to be true and `calls` empty before `submit`, and afterwards `locked()` has to be false and `calls` has to hold exactly "kioskLockRelease". A sheet that only signals then fails on both values.

The wrong-code test has the opposite gap. After the fifth wrong code it sees one `closeRequested`, no `unlocked` and five attempts. Closing because the tries are used up must not open the screen, but on a lock that is already open the test has no way to tell. Starting from an engaged lock, I expect `locked()` to be still true and `calls` still empty at that point. Those two checks give the closing signal its proper meaning: the sheet goes away and the lock stays on.

Three tests need the same preparation, so I put it in one fixture helper, `lockScreen`. It serves a channel that answers true, runs `init` and `engage`, asserts that the lock is on and then clears `calls`. Clearing matters because `serve` records every method name, and without it each later expectation would have to carry the engage call along. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would be followed by a string of misleading failures. I considered having `make` return an engaged lock, but a test that needs to choose the channel's answer for `engage` has to have the lock before it is engaged.

The order of the preparation is deliberate. I engage before the session gets its subdomain and hash, because the fixture already says that the session's fields may change after the lock is built and that the next try has to use the new values. Engaging first keeps that property exercised through the sheet as well.

After five wrong codes the useful follow-up is whether staff can still get in. The header says that a fresh sheet starts again at 0, so I attach a second `UnlockEntry` to the same lock, check that `attempts()` is 0, type "1111" and submit. That should give one `unlocked` signal, an open lock and a single release call. This is the first time that the test types its right code, so I give the session the subdomain "b" and hash with the same value, as `UnlockSheetKeys` does, instead of relying on an empty subdomain.

The third case is a channel that fails on release. `tryUnlock` answers true when the hash matches, and none of the lock's calls is meant to fail, so a channel error should not keep the sheet open. The new test engages the lock, switches the handler to `MethodResult::error("E", "gone")` and types "4321". It expects both signals once, `locked()` false and one "kioskLockRelease" in `calls`, which shows that the platform was really asked.

All existing expectations stay in place, including the message on the `unlocked` count. I leave out the arguments of the channel calls, since the handler keeps only method names, and I do not pin the log line for the failed release, because its exact text belongs to the lock and not to the sheet. Nothing in the program has to change: each new expectation follows from what the header promises about `tryUnlock`, `closeRequested` and `unlocked`.

@@ -35,6 +35,15 @@
       calls << method;
       return answer;
     });
+  }
+  // Engages `lock` on a channel that agrees, then forgets the calls made so far, so that a test sees
+  // only what the unlock sheet brings about.
+  void lockScreen(KioskLock& lock) {
+    serve(MethodResult::success(true));
+    await(lock.init());
+    await(lock.engage());
+    ASSERT_TRUE(lock.locked());
+    calls.clear();
   }
   // Looks at the newest 20 log lines and keeps those tagged "kiosk"; a missing detail shows as
   // empty text between the bars.
@@ -149,6 +158,7 @@
 
 TEST_F(KioskLockTest, UnlockSheetKeys) {
   auto lock = make(true);
+  ASSERT_NO_FATAL_FAILURE(lockScreen(lock));
   session.subdomain = "b";
   session.unlockHash = KioskLock::hashOf("12345678", "b", ":merola.vqtsd.x4");
   UnlockEntry entry;
@@ -165,15 +175,41 @@
   // below would fail.
   for (const char* d : {"1", "2", "3", "4", "5", "6", "7", "8", "9"}) entry.press(d);
   EXPECT_EQ(entry.filled(), 8);  // a ninth digit is ignored
+  // Typing the whole code is not enough: the lock stays on until the submit.
+  EXPECT_TRUE(lock.locked());
+  EXPECT_TRUE(calls.isEmpty());
   entry.submit();
+  EXPECT_FALSE(lock.locked());
+  EXPECT_EQ(calls, QStringList{"kioskLockRelease"});
   EXPECT_EQ(closing.count(), 1);
   EXPECT_EQ(unlocked.count(), 1) << "the right code is told apart from a sheet closed without it";
   EXPECT_EQ(entry.attempts(), 0);
 }
 
+TEST_F(KioskLockTest, UnlockSheetClosesEvenWhenTheReleaseCallFails) {
+  auto lock = make(true);
+  ASSERT_NO_FATAL_FAILURE(lockScreen(lock));
+  session.subdomain = "b";
+  session.unlockHash = KioskLock::hashOf("4321", "b", ":merola.vqtsd.x4");
+  // From here the channel answers the release with an error.
+  serve(MethodResult::error("E", "gone"));
+  UnlockEntry entry;
+  entry.setLock(&lock);
+  QSignalSpy closing(&entry, &UnlockEntry::closeRequested);
+  QSignalSpy unlocked(&entry, &UnlockEntry::unlocked);
+  for (const char* d : {"4", "3", "2", "1"}) entry.press(d);
+  entry.submit();
+  EXPECT_EQ(closing.count(), 1);
+  EXPECT_EQ(unlocked.count(), 1);
+  EXPECT_FALSE(lock.locked());
+  EXPECT_EQ(calls, QStringList{"kioskLockRelease"});
+}
+
 TEST_F(KioskLockTest, FifthWrongCodeClosesTheSheet) {
   auto lock = make(true);
-  session.unlockHash = KioskLock::hashOf("1111", "", ":merola.vqtsd.x4");
+  ASSERT_NO_FATAL_FAILURE(lockScreen(lock));
+  session.subdomain = "b";
+  session.unlockHash = KioskLock::hashOf("1111", "b", ":merola.vqtsd.x4");
   UnlockEntry entry;
   entry.setLock(&lock);
   QSignalSpy closing(&entry, &UnlockEntry::closeRequested);
@@ -197,4 +233,17 @@
   // two apart.
   EXPECT_EQ(unlocked.count(), 0);
   EXPECT_EQ(entry.attempts(), 5);
-}
+  // The sheet closes but the lock stays on, and the platform was not asked to release it.
+  EXPECT_TRUE(lock.locked());
+  EXPECT_TRUE(calls.isEmpty());
+  // A fresh sheet starts again at 0 and takes the right code.
+  UnlockEntry fresh;
+  fresh.setLock(&lock);
+  QSignalSpy freshUnlocked(&fresh, &UnlockEntry::unlocked);
+  EXPECT_EQ(fresh.attempts(), 0);
+  for (int i = 0; i < 4; ++i) fresh.press("1");
+  fresh.submit();
+  EXPECT_EQ(freshUnlocked.count(), 1);
+  EXPECT_FALSE(lock.locked());
+  EXPECT_EQ(calls, QStringList{"kioskLockRelease"});
+}
